In SheetPicture::paintSheet the rule for placing cards on the paper is written twice, once for columns and once for rows, and the row half is recalculated for every column. A change to the rounding or to the paper-edge cutoff therefore has to be made twice and kept in step. State the placement rule once for both directions, with the drawn picture staying exactly the same.

In paintSheet, placing a card takes a scale, a pitch, a start position, a cutoff at the paper edge and a rounding of two edges to pixels. Each of these steps exists in a horizontal and a vertical form: sx and sy, pitchX and pitchY, x0 and y0, the two breaks, and the pairs l/rr and t/b. Only the inputs differ. Because the vertical form sits inside the column loop, the row positions are also recalculated for each column, although nothing in them depends on c.

I want one function that handles a single axis. It takes the count, margin, card length, gap and paper length, plus the pixel origin and extent of the rectangle, and returns the start and end pixel of each card. paintSheet then calls it once for columns and once for rows and draws every combination. The alternative is to move the body of the loop into a function that draws one card, but that would leave both copies of the arithmetic in place, and the arithmetic is the part that must stay consistent. The cost of my choice is a parameter list of seven ints, where a swapped argument would compile silently, so I keep the same argument order in both calls.

The details of the rule have to survive. The start is calculated in qint64, and both edges are rounded from their own position instead of adding a rounded width, which is what lets neighbours without a gap share a line. The cutoff applies only when the pitch is positive. With a gap negative enough to make the pitch zero or less, the loop still runs to the count, capped by kMaxDrawnPerLine. Drawing order also stays column by column, which matters where cards overlap. If I keep the names l, rr, t and b for the loop variables, the drawing code below needs no change.

Take a paper 21000 wide in a rectangle 124 pixels wide starting at 0, with five columns, a left margin of 1500, a card width of 8500 and a gap of 1000. The present lines give 9 to 59, 64 to 114 and 120 to 170, then stop because the fourth card would start at 30000. The new function returns the same three pairs, and the third is still clipped at the paper edge. For rows, a paper 29700 high in 175 pixels, with a top margin of 1350, a card height of 5400 and no gap, gives 8 to 40 and then 40 to 71 both before and after, so the shared line at 40 remains.

A test should paint a sheet into an image and compare it with the picture that the present code produces. Useful cases are rows without a gap, a column that crosses the paper edge, a negative pitch, and a rectangle that does not start at 0, since the origin is now passed separately for each axis. TForm2 uses only the widget, sheetOf and pictureSize, so it needs no adjustment.

@@ -3,10 +3,34 @@
 
 #include <QPainter>
 
+#include <vector>
+
 namespace tessaly {
 namespace {
 // A layout file may ask for any number of cards; more than this never fit a sheet picture.
 constexpr int kMaxDrawnPerLine = 200;
+
+// The first and last pixel edge of a card along one axis.
+struct Span {
+    int from, to;
+};
+
+// Where the cards of one axis (the columns or the rows) lie in pixels; margin, card, gap and paper
+// are in 1/100 mm. Each edge is rounded on its own so neighbours without a gap share a line.
+std::vector<Span> cardSpans(int count, int margin, int card, int gap, int paper, int origin, int pixels)
+{
+    const double scale = double(pixels - 1) / paper;
+    const qint64 pitch = qint64(card) + gap;
+    auto px = [&](qint64 hundredths) { return origin + int(std::lround(hundredths * scale)); };
+    std::vector<Span> spans;
+    for (int i = 0; i < std::min(count, kMaxDrawnPerLine); ++i) {
+        const qint64 start = margin + i * pitch;
+        if (start >= paper && pitch > 0)
+            break;
+        spans.push_back({px(start), px(start + card)});
+    }
+    return spans;
+}
 }
 
 SheetPicture::SheetPicture(QWidget *parent) : QWidget(parent) {}
@@ -48,23 +72,14 @@
     // Cards off the paper are cut at its edge, as the printer would.
     p.setClipRect(rect);
 
-    // Cards, rounded to whole pixels from their edges so neighbours without a gap share a line.
-    const double sx = double(rect.width() - 1) / s.paperWidth;
-    const double sy = double(rect.height() - 1) / s.paperHeight;
-    auto px = [&](qint64 hundredths, double scale, int origin) { return origin + int(std::lround(hundredths * scale)); };
-    const qint64 pitchX = qint64(s.cardWidth) + s.columnGap, pitchY = qint64(s.cardHeight) + s.rowGap;
+    const auto columns =
+        cardSpans(s.columns, s.left, s.cardWidth, s.columnGap, s.paperWidth, rect.left(), rect.width());
+    const auto rows =
+        cardSpans(s.rows, s.top, s.cardHeight, s.rowGap, s.paperHeight, rect.top(), rect.height());
     p.setPen(QColor(92, 112, 140));
     p.setBrush(QColor(222, 232, 246));
-    for (int c = 0; c < std::min(s.columns, kMaxDrawnPerLine); ++c) {
-        const qint64 x0 = s.left + c * pitchX;
-        if (x0 >= s.paperWidth && pitchX > 0)
-            break;
-        for (int r = 0; r < std::min(s.rows, kMaxDrawnPerLine); ++r) {
-            const qint64 y0 = s.top + r * pitchY;
-            if (y0 >= s.paperHeight && pitchY > 0)
-                break;
-            const int l = px(x0, sx, rect.left()), t = px(y0, sy, rect.top());
-            const int rr = px(x0 + s.cardWidth, sx, rect.left()), b = px(y0 + s.cardHeight, sy, rect.top());
+    for (const auto &[l, rr] : columns) {
+        for (const auto &[t, b] : rows) {
             p.drawRect(l, t, rr - l, b - t);
             // A few grey strokes hint at the card's print.
             p.save();
